In the eight-thread chat tools test, the zone that a thread uses and the texts it expects for that zone are chosen by separate conditions spread through the loop. A reader has to match them up by hand, and adding a zone would mean reworking several expressions. Keep each zone together with the texts that depend on it, and make each per-thread choice once, before the rounds start. The calls, expected texts, thread count and round count must stay as they are.

Each thread evaluates `t % 2 == 0` twice, once to bind `zone` and once to set `inPrague`. The expected texts for the date-only input and for the `createEvent` description then come from two conditional expressions on `inPrague`. The zone and its texts therefore belong together only because these conditions happen to agree. The same pattern appears on a smaller scale in the label check, where `t % 3 == 0` is written once for the tool name and once for its label.

This matters because a wrong pairing is hard to see. If someone changes the condition that binds `zone` but not the one behind `inPrague`, the test compares New York output with Prague text, and the failure looks like a formatting fault in `ChatTools`. A third zone would also turn every two-way condition into a nested one. The flag is named after one zone, so the other zone exists only as "not Prague".

I will put the zone and its two zone-dependent texts into one small struct, `ZoneCase`, and list the two cases next to the JSON arguments that they describe. A thread picks its case with `t % zoneCases.size()`. Keeping `inPrague` and only deriving `zone` from it would remove one repeated condition, but the expected texts would still sit inside the loop, away from their zone. Splitting the test into one test per zone would be worse, because the two zones are meant to be formatted at the same time. I leave "Mon, Feb 3, 9:05 AM" in the loop, because "2025-02-03 9:05" is read as local time and gives that text in both zones.

Two inputs show that the assignment does not move. For `t` equal to 1, the present condition is false, so the thread uses `newYork` and expects "Sun, Feb 2, 7:00 PM" for "2025-02-03". With two cases, 1 % 2 selects the second one, which holds `newYork` and that same text. For `t` equal to 6, the present code uses `prague` and expects "Mon, Feb 3, 1:00 AM". The new index is 0, which is the Prague case, and `knownTool` is true, so the label check still asks for "listTasks" and expects "Get all your tasks".

The concurrency side needs some care, since the point of the test is that the threads reach the catalogue's constants together. The case list holds only copies of the two zones and string literals, so building it before the threads start calls nothing in `ChatTools` and does not warm up those constants. The list is const and the threads only read it, so it adds no data race. The per-thread selection stays after `start.arrive_and_wait()`, and it is only an index, a reference and a comparison, so the threads still arrive at their first `label` call close together.

The `check` lambda uses nothing that changes between rounds, so I will define it once per thread, ahead of the loop. It still increments `mismatches[t]`, and each thread still writes only its own element. No new test is needed, because this one already pins the behaviour: all 50 rounds must make the same comparisons with the same texts, including the `listTasks` description and the `deleteEvent` lookup that follow the reworked lines.

@@ -9,6 +9,13 @@
 
 namespace horavo {
 namespace {
+
+// A zone and the texts that depend on it.
+struct ZoneCase {
+    TimeZone zone;
+    const char* dateOnlyText;     // "2025-02-03", which is midnight UTC
+    const char* createEventText;  // the description of the createEvent call
+};
 
 // Eight threads meet the catalogue's constants at their first use together
 // and then describe calls at once; each formats its dates with formatters of
@@ -23,6 +30,13 @@
     const JSONValue createEvent(
         JSONValue::Object{{"taskName", "Write"}, {"from", "2025-02-03T09:00"}, {"to", "2025-02-03T10:30"}});
     const JSONValue listTasks(JSONValue::Object{{"limit", 5}, {"createdAt", "2025-02-03 9:05"}});
+    // The threads take these in turn.
+    const std::vector<ZoneCase> zoneCases{
+        {prague, "Mon, Feb 3, 1:00 AM",
+         "Log time entry to \"Write\" from Mon, Feb 3, 10:00 AM to Mon, Feb 3, 11:30 AM"},
+        {newYork, "Sun, Feb 2, 7:00 PM",
+         "Log time entry to \"Write\" from Mon, Feb 3, 4:00 AM to Mon, Feb 3, 5:30 AM"},
+    };
 
     constexpr int THREADS = 8;
     std::latch start(THREADS);
@@ -31,20 +45,18 @@
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            const TimeZone& zone = t % 2 == 0 ? prague : newYork;
-            const bool inPrague = t % 2 == 0;
+            const ZoneCase& zoneCase = zoneCases[t % zoneCases.size()];
+            const TimeZone& zone = zoneCase.zone;
+            const bool knownTool = t % 3 == 0;
+            const auto check = [&](const std::string& got, const char* wanted) {
+                if (got != wanted) ++mismatches[t];
+            };
             for (int round = 0; round < 50; ++round) {
-                const auto check = [&](const std::string& got, const char* wanted) {
-                    if (got != wanted) ++mismatches[t];
-                };
-                check(ChatTools::label(t % 3 == 0 ? "listTasks" : "fooBar"),
-                      t % 3 == 0 ? "Get all your tasks" : "fooBar");
-                check(ChatTools::formatDate("2025-02-03", zone),
-                      inPrague ? "Mon, Feb 3, 1:00 AM" : "Sun, Feb 2, 7:00 PM");
+                check(ChatTools::label(knownTool ? "listTasks" : "fooBar"),
+                      knownTool ? "Get all your tasks" : "fooBar");
+                check(ChatTools::formatDate("2025-02-03", zone), zoneCase.dateOnlyText);
                 check(ChatTools::formatDate("2025-02-03 9:05", zone), "Mon, Feb 3, 9:05 AM");
-                check(ChatTools::description("createEvent", createEvent, zone),
-                      inPrague ? "Log time entry to \"Write\" from Mon, Feb 3, 10:00 AM to Mon, Feb 3, 11:30 AM"
-                               : "Log time entry to \"Write\" from Mon, Feb 3, 4:00 AM to Mon, Feb 3, 5:30 AM");
+                check(ChatTools::description("createEvent", createEvent, zone), zoneCase.createEventText);
                 check(ChatTools::description("listTasks", listTasks, zone), "limit: 5, Mon, Feb 3, 9:05 AM");
                 if (!ChatTools::writeTools().contains("deleteEvent")) ++mismatches[t];
             }
